The import-contacts tests check --block far less closely than the allow list. Importing the same vCard twice with --block is untested, as is --block with the default Thunderbird profile. The unreadable-source cases compare only the allow list and do not try --block. The wrong-argument cases look at the exit code and the usage text, but not at the saved lists.

Please cover these situations and check both lists in them, including after the existing repeated allow-list import. A wrongly changed list lets spam in or turns wanted mail away. The program itself should stay as it is.

These tests run the real program and then look at three things: the exit code, the printed text and the two files WhiteList.dat and BlackList.dat. The files matter most, because they are what remains after the process ends. Several checks stop at the first two, so a run can print the right words, leave a wrong list behind and still pass.

The clearest example is the second allow-list run. It asserts that the output contains "Addresses added to the allow list: 0" and "Addresses already on the allow list: 2", and the test ends there. If the program counted correctly but still appended anna@example.org again, nothing would fail. I want the files compared after that run as well, with the allow list ending in anna@example.org, bob@example.org and tb@example.org, once each, and the block list holding only spam@example.com.

The --block test has the same gap in a different form. It runs once, expects "Addresses added to the block list: 1" and compares both files, which is good, but it does not repeat the import. Take b.vcf, which puts bob@example.org after spam@example.com. If a second --block run appended bob@example.org again, the present lines would pass, because that run does not happen. With the repeat in place, the expected output is 0 added and 1 already on the block list, and the file must still be spam@example.com followed by a single bob@example.org.

The wording for the repeated --block run is partly an inference. The allow-list output has an "added" line followed by an "already" line, and the "added" line for --block differs only in the name of the list. The "already" line probably follows the same pattern, so I expect "Addresses already on the block list: 1". I keep this as a substring search and do not compare the whole output. The number of contacts imported on a repeated run is a separate question, and I do not want to guess it here.

A second source is worth trying with --block too. The option chooses the destination and should not depend on where the contacts come from, so one run with b.vcf and the default Thunderbird profile is a fair test. It should read 2 contacts, import 2 and add 2 addresses. They should follow the existing entry in reading order, bob@example.org and then tb@example.org, while the allow list keeps its starting text. MakeThunderbirdProfile already returns whether the profile could be made, so this test can skip when it returns false.

I deliberately keep a.vcf out of the successful --block runs. One of its addresses probably matches an allow-list entry except for letter case. Blocking it would raise questions about which spelling is saved and whether an allowed address may be blocked at all. The present checks do not settle either question, and b.vcf avoids both.

For sources that cannot be read, the loop expects exit code 1, an error text, "Nothing was imported." and empty standard output, but then reads only WhiteList.dat. That is the wrong file to watch for a --block run. With --block, b.vcf and then missing.vcf, a program that saved each source as it went would leave bob@example.org in BlackList.dat, and the allow-list comparison would not notice. The four --block cases are a missing file, a file that is not a vCard, no Thunderbird profile, and a folder without an address book. They expect the same error texts, since the destination should not change why a source is rejected.

The wrong-argument loop has no file check at all. Consider the command line with a.vcf, the data folder and then "other". Under the present lines, a program that imported a.vcf before noticing the second folder would still exit with 2 and print the usage, so it would pass. Comparing both lists afterwards turns that into a failure. The program presumably parses its whole command line before it opens a source, so the comparison should hold.

The --block side of that loop has only one case, --block with a folder and no source. I want four more: --block alone, --block with a --vcard that has no file, --block with the unknown option --json, and --block with a second folder. Each repeats a mistake the loop already rejects without --block, so exit code 2 and the same usage text are the natural expectation. The comment that describes the cases has to mention them.

Both loops need the same comparison of two files with their starting contents, so a small method on the fixture is the right place for it. The alternative is to write both comparisons in each loop, which makes it easy to forget one list, as the unreadable-source loop does today. The method compares exact contents, including the \r\n line ends, so even a rewrite with different line ends would be caught. Runs that do save something keep their expected contents written out in the test, because there the reader needs to see the result.

With more cases, the trace has to identify the failing one. In the unreadable-source loop it is only c.Error, which would be identical for a case with --block and its counterpart without it. The wrong-argument loop has no trace at all. GoogleTest's PrintToString prints a vector of strings directly, so I can show the arguments in both loops and keep the error text beside them in the first.

What has to be pinned down is therefore narrow: a repeated import does not duplicate an address on either list, --block sends both kinds of source to the block list, and a failed or wrongly written command leaves both lists exactly as they were. RunProgram starts a separate process with HOME pointing at a scratch folder, so the extra runs do not touch a real profile. The opening comment of the test should also say that a wrong command line leaves the lists alone, since that becomes part of what is checked.

@@ -1,5 +1,5 @@
 // tarnwell-cli import-contacts run as the real program: what it saves, what it prints,
-// and that a source it cannot read leaves the lists untouched.
+// and that a source it cannot read or a wrong command line leaves the lists untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +59,12 @@
     return std::system(command.c_str()) == 0;
   }
 
+  // Both lists exactly as SetUp wrote them, for the runs that must not save anything.
+  void ExpectListsUntouched() {
+    EXPECT_EQ(testsupport::ReadFile(Data + "WhiteList.dat"), "known@example.org\r\n*@friends.example\r\n");
+    EXPECT_EQ(testsupport::ReadFile(Data + "BlackList.dat"), "spam@example.com\r\n");
+  }
+
   testsupport::TempDir Dir;
   std::string Data, Home;
 };
@@ -87,6 +93,11 @@
   EXPECT_NE(again.Out.find("Addresses added to the allow list: 0\nAddresses already on the allow list: 2\n"),
             std::string::npos)
       << again.Out;
+  // The counts alone do not show what was saved: no address may be in the file twice.
+  EXPECT_EQ(
+      testsupport::ReadFile(Data + "WhiteList.dat"),
+      "known@example.org\r\n*@friends.example\r\nanna@example.org\r\nbob@example.org\r\ntb@example.org\r\n");
+  EXPECT_EQ(testsupport::ReadFile(Data + "BlackList.dat"), "spam@example.com\r\n");
 }
 
 TEST_F(ImportContactsCli, BlockPutsTheAddressesOnTheBlockList) {
@@ -96,6 +107,28 @@
   // With --block the address goes after the existing block list entry, and the allow list is
   // untouched.
   EXPECT_EQ(testsupport::ReadFile(Data + "BlackList.dat"), "spam@example.com\r\nbob@example.org\r\n");
+  EXPECT_EQ(testsupport::ReadFile(Data + "WhiteList.dat"), "known@example.org\r\n*@friends.example\r\n");
+
+  // Run again: the address is on the block list already and is not added a second time.
+  const TRun again = RunCli({"--block", "--vcard", Dir.File("b.vcf"), Data}, Home);
+  EXPECT_EQ(again.Code, 0) << again.Err;
+  EXPECT_NE(again.Out.find("Addresses added to the block list: 0\nAddresses already on the block list: 1\n"),
+            std::string::npos)
+      << again.Out;
+  EXPECT_EQ(testsupport::ReadFile(Data + "BlackList.dat"), "spam@example.com\r\nbob@example.org\r\n");
+  EXPECT_EQ(testsupport::ReadFile(Data + "WhiteList.dat"), "known@example.org\r\n*@friends.example\r\n");
+}
+
+TEST_F(ImportContactsCli, BlockTakesVCardsAndTheDefaultThunderbirdProfileTogether) {
+  if (!MakeThunderbirdProfile()) GTEST_SKIP() << "sqlite3 is not installed";
+  const TRun r = RunCli({"--block", "--vcard=" + Dir.File("b.vcf"), "--thunderbird", Data}, Home);
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_NE(r.Out.find("Contacts read: 2\nContacts imported: 2\nAddresses added to the block list: 2\n"),
+            std::string::npos)
+      << r.Out;
+  // Both sources go to the block list, in reading order, and none of it reaches the allow list.
+  EXPECT_EQ(testsupport::ReadFile(Data + "BlackList.dat"),
+            "spam@example.com\r\nbob@example.org\r\ntb@example.org\r\n");
   EXPECT_EQ(testsupport::ReadFile(Data + "WhiteList.dat"), "known@example.org\r\n*@friends.example\r\n");
 }
 
@@ -113,34 +146,49 @@
        Dir.File("notes.vcf") + ": it is not a vCard"},
       {{"--vcard", Dir.File("a.vcf"), "--thunderbird", Data}, "No Thunderbird profile was found."},
       {{"--thunderbird=" + Dir.File("nowhere"), Data}, Dir.File("nowhere") + ": no Thunderbird address book"},
+      // The same failures with the block list as the destination.
+      {{"--block", "--vcard", Dir.File("b.vcf"), "--vcard", Dir.File("missing.vcf"), Data},
+       Dir.File("missing.vcf") + ": "},
+      {{"--block", "--vcard", Dir.File("b.vcf"), "--vcard", Dir.File("notes.vcf"), Data},
+       Dir.File("notes.vcf") + ": it is not a vCard"},
+      {{"--block", "--vcard", Dir.File("b.vcf"), "--thunderbird", Data}, "No Thunderbird profile was found."},
+      {{"--block", "--thunderbird=" + Dir.File("nowhere"), Data},
+       Dir.File("nowhere") + ": no Thunderbird address book"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Error);
+    SCOPED_TRACE(::testing::PrintToString(c.Args) + " " + c.Error);
     const TRun r = RunCli(c.Args, Home);
-    // Exit code 1, nothing on standard output and an unchanged allow list, even though a.vcf by
-    // itself could be read.
+    // Exit code 1, nothing on standard output and both lists unchanged, even though a.vcf or b.vcf
+    // by itself could be read.
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find(c.Error), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("Nothing was imported."), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(testsupport::ReadFile(Data + "WhiteList.dat"), "known@example.org\r\n*@friends.example\r\n");
+    ExpectListsUntouched();
   }
 }
 
 TEST_F(ImportContactsCli, WrongArgumentsShowTheUsage) {
   // The cases are: no arguments, no source, --vcard without a file, --block without a source, an
-  // unknown option, and a second folder.
+  // unknown option, and a second folder. The last four are --block alone and --block ahead of a
+  // --vcard without a file, an unknown option and a second folder.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{},
                                              {Data},
                                              {"--vcard"},
                                              {"--block", Data},
                                              {"--vcard", Dir.File("a.vcf"), "--json", Data},
-                                             {"--vcard", Dir.File("a.vcf"), Data, "other"}}) {
+                                             {"--vcard", Dir.File("a.vcf"), Data, "other"},
+                                             {"--block"},
+                                             {"--block", "--vcard"},
+                                             {"--block", "--vcard", Dir.File("b.vcf"), "--json", Data},
+                                             {"--block", "--vcard", Dir.File("b.vcf"), Data, "other"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const TRun r = RunCli(args, Home);
-    // Each wrong command line exits with 2 and prints the usage on standard error.
+    // Each wrong command line exits with 2, prints the usage on standard error and saves nothing.
     EXPECT_EQ(r.Code, 2);
     EXPECT_NE(r.Err.find("import-contacts [--vcard FILE]"), std::string::npos) << r.Err;
+    ExpectListsUntouched();
   }
 }
 
